When the read-only device root test cannot do its work, its output rarely says why. A temporary folder that is refused is listed without a reason, and one where no folder can be made is not listed at all. A program copy that the unprivileged child cannot read goes unnoticed until the child misbehaves. A child that sees no message box or several stops before printing them. We want each of these cases to state its cause, and a failed check on the child's result to show how the child was run. What the test demands of the program stays the same.

The read-only root test depends on its surroundings more than on the dialog: a folder that user 65534 can enter, a readable copy of the program and a child process under another user id. When one of these goes wrong, the person reading the output has to learn which one it was. The present code often knows the answer at the moment of failure and then drops it, so the work is mostly about keeping that information.

The first loss is in OthersCanReach. It walks from the parent folder of the path up to the root and returns false as soon as stat fails or the S_IXOTH bit is missing, then checks the path itself in the same way. A plain bool merges four different situations: a stat error, a folder above that others cannot search, a path that others cannot read, and a folder that is readable but not searchable. The function has the path and the mode in hand and reports neither.

The second loss is in the constructor of ReadableCopy. When mkdtemp returns null, the loop runs continue, and the place never enters tried_. Only a place where the folder was made and then found unreachable is recorded, and only by name. If mkdtemp fails everywhere, tried_ stays empty. The Tried() text probably ends up in the message of the skipped test, where an empty list reads as if no place had been considered.

I therefore let the reachability check produce its reason. WhyOutOfReach does the same walk with the same conditions in the same order, but returns an empty string for a reachable path and a sentence about the first obstacle otherwise. OthersCanReach remains as a one-line question on top of it, because the loop over the loaded libraries needs only yes or no. A separate function that explains a refusal afterwards would repeat the walk, and the two copies could drift apart.

A concrete case is a temporary folder /root/tmp with mode 0755 below a /root with mode 0700, while the test runs as root. mkdtemp succeeds there, the walk passes /root/tmp and stops at /root. Today tried_ receives just "/root/tmp". With the reason kept, it receives "/root/tmp: /root (mode 0700) is not searchable by others", which names the folder that matters and not only the one that was asked for.

The other case is a place where mkdtemp fails, for example /var/tmp on a full file system. Today this place leaves no trace in tried_. In the new constructor the else branch stores the text of strerror, so the entry reads "/var/tmp: No space left on device" on a system with the usual messages. I read errno directly after mkdtemp returns, before any other call can change it. The entries are now separated by a semicolon, because a reason can itself contain a comma.

Fill has a similar gap at its start. It calls create_directories twice with the same error_code and looks at it after neither call, so the second call overwrites whatever the first one reported. A failure would surface later as a copy that cannot be written, under the name of some file. Returning the folder and error.message() right after each call follows the way Fill already reports a failed copy_file.

The chmod calls in Fill ignore their results too. I could check each call, but the call is not what the child depends on. What counts is whether user 65534 can reach the files in the end. So at the end of Fill I walk the whole of folder_ with a recursive_directory_iterator and return the first answer of WhyOutOfReach that is not empty. That covers the program, the copied libraries, the resources and the scratch folder in one loop, and it also catches a mode that is wrong although chmod reported success.

This check should not reject a copy that works today. The program and the libraries are given mode 0755, the resource files 0644, their folders 0755 and the scratch folder 01777, and all of these satisfy the condition for others. The walk up to the root is repeated for every entry, which costs a few stat calls each. That is small next to copying the program, so I do not add a shortcut for it.

In the child branch the order of two statements is the problem. ASSERT_EQ on the number of boxes comes before the printf of the box text, so the text is printed only when the count is already right. If the child met two boxes, the parent would see that 2 is not 1, but neither text. Printing a "shown:" line for every box first gives the parent both texts, and the assertion still fails afterwards. With exactly one box the line is the same as before.

A child without any box has no text to print, so the assertion message has to carry more. The dialog's trace is captured and discarded at present. I keep it and add it to the failure message, together with the effective user id and the text of platform::RegistryProblem(), which the registry header documents as what went wrong when the file was last read. The user id shows whether the change of user took effect. The message is built only when the assertion fails, so a passing child prints nothing extra.

In the parent, the modes of the registry file and of its folder are set just before the child starts. If the file stayed unreadable for others, the child would meet a different failure than the refused write that this test is about. An assertion on WhyOutOfReach(registry) after the two chmod calls states that precondition. The modes 0444 and 0555 satisfy it, and the folders above were probably found reachable when the copy was made.

The last step is the report on the child. The command line is built inside the call of RunCommand and is lost afterwards, and the final comparison of the registry text prints nothing about the child at all. I put the command in a variable and join command, exit code and output into one text, which all three checks print. Somebody who sees a changed registry can then read what the child did, and can tell a failed setpriv from a failed dialog by its output.

The expectations on the program stay as strict as they are: exit code 0, the same box text with its caption, and an unchanged registry. No separate test for the messages seems worthwhile, since provoking them would mean changing the modes of shared folders. What does pin the new code down is the read-only test itself, because both reachability checks have to come back empty before the child is started. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -181,34 +183,56 @@
  public:
   static constexpr uid_t kUser = 65534;
 
-  // True when a user of no group of the owners can reach `path`: every
-  // folder above it searchable by others, the path readable by others
-  // (and searchable, for a folder).
-  static bool OthersCanReach(const fs::path& path) {
+  // The path with the system's text for `error`.
+  static std::string ErrorText(const fs::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+  }
+  // The path with its mode as chmod takes it: "/root (mode 0700)".
+  static std::string ModeText(const fs::path& path, mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return path.string() + " (mode " + text + ")";
+  }
+
+  // What keeps a user of no group of the owners from `path`, "" when
+  // nothing does: every folder above it must be searchable by others, the
+  // path readable by others (and searchable, for a folder).
+  static std::string WhyOutOfReach(const fs::path& path) {
     const fs::path absolute = fs::absolute(path).lexically_normal();
     struct stat st {};
     for (fs::path p = absolute.parent_path();; p = p.parent_path()) {
-      if (stat(p.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
+      if (stat(p.c_str(), &st) != 0) return ErrorText(p, errno);
+      if (!(st.st_mode & S_IXOTH)) return ModeText(p, st.st_mode) + " is not searchable by others";
       if (p == p.root_path()) break;
     }
-    if (stat(absolute.c_str(), &st) != 0 || !(st.st_mode & S_IROTH)) return false;
-    return !S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH);
-  }
-
-  // Tries the temporary folder, then the system's usual ones.
+    if (stat(absolute.c_str(), &st) != 0) return ErrorText(absolute, errno);
+    if (!(st.st_mode & S_IROTH)) return ModeText(absolute, st.st_mode) + " is not readable by others";
+    if (S_ISDIR(st.st_mode) && !(st.st_mode & S_IXOTH))
+      return ModeText(absolute, st.st_mode) + " is not searchable by others";
+    return {};
+  }
+  static bool OthersCanReach(const fs::path& path) { return WhyOutOfReach(path).empty(); }
+
+  // Tries the temporary folder, then the system's usual ones; each place
+  // refused is kept with the reason.
   ReadableCopy() {
     std::vector<fs::path> places = {fs::temp_directory_path(), "/tmp", "/var/tmp", "/dev/shm"};
     for (const fs::path& place : places) {
       std::string name = (place / "portscrub-readable-XXXXXX").string();
-      if (!mkdtemp(name.data())) continue;
-      chmod(name.c_str(), 0755);
-      if (OthersCanReach(name)) {
-        folder_ = name;
-        break;
+      std::string why;
+      if (mkdtemp(name.data())) {
+        chmod(name.c_str(), 0755);
+        why = WhyOutOfReach(name);
+        if (why.empty()) {
+          folder_ = name;
+          break;
+        }
+        std::error_code error;
+        fs::remove_all(name, error);
+      } else {
+        why = std::strerror(errno);
       }
-      std::error_code error;
-      fs::remove_all(name, error);
-      tried_ += (tried_.empty() ? "" : ", ") + place.string();
+      tried_ += (tried_.empty() ? "" : "; ") + place.string() + ": " + why;
     }
   }
   ~ReadableCopy() {
@@ -230,7 +254,9 @@
   std::string Fill() {
     std::error_code error;
     fs::create_directories(Libraries(), error);
+    if (error) return Libraries().string() + ": " + error.message();
     fs::create_directories(Scratch(), error);
+    if (error) return Scratch().string() + ": " + error.message();
     chmod(Libraries().c_str(), 0755);
     chmod(Scratch().c_str(), 01777);
     if (!fs::copy_file("/proc/self/exe", Program(), error)) return "the program: " + error.message();
@@ -256,6 +282,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(Libraries() / "portscrub-res"))
       chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     chmod((Libraries() / "portscrub-res").c_str(), 0755);
+    // A file out of the child's reach would only show as a child that does
+    // not start or finds no resources; here it is named.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string why = WhyOutOfReach(entry.path());
+      if (!why.empty()) return why;
+    }
     return {};
   }
 
@@ -275,9 +307,14 @@
     CPortscrubDlg dlg;
     testing::internal::CaptureStdout();
     pt::RunModal(dlg, [&] { pt::Click(&dlg, 1000); });
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    std::printf("shown: %s|%s\n", boxes.Shown()[0].text.ToUtf8().c_str(), boxes.Shown()[0].caption.ToUtf8().c_str());
+    const std::string trace = testing::internal::GetCapturedStdout();
+    // Printed before the count is checked, so that the parent also shows
+    // the boxes of a child that met too many.
+    for (const auto& box : boxes.Shown())
+      std::printf("shown: %s|%s\n", box.text.ToUtf8().c_str(), box.caption.ToUtf8().c_str());
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "as user " << geteuid() << ", registry problem: '"
+                                        << platform::RegistryProblem() << "', trace:\n"
+                                        << trace;
     return;
   }
   ASSERT_TRUE(pt::HaveProgram("setpriv")) << "setpriv (util-linux) is needed";
@@ -298,17 +335,20 @@
   ASSERT_FALSE(before.empty());
   chmod(registry.c_str(), 0444);
   chmod(root.c_str(), 0555);
+  ASSERT_EQ(ReadableCopy::WhyOutOfReach(registry), "") << "the child must be able to read the registry file";
   int status = 0;
   const std::string id = std::to_string(ReadableCopy::kUser);
-  const std::string out = pt::RunCommand(
+  const std::string command =
       "PORTSCRUB_READONLY_CHILD='" + root.string() + "' XDG_RUNTIME_DIR=/tmp TMPDIR='" + copy.Scratch().string() +
-          "' LD_LIBRARY_PATH='" + copy.Libraries().string() + "' setpriv --reuid=" + id + " --regid=" + id +
-          " --clear-groups '" + copy.Program().string() + "' --gtest_filter=Portscrub.ReadOnlyRootKeepsBindings 2>&1",
-      &status);
+      "' LD_LIBRARY_PATH='" + copy.Libraries().string() + "' setpriv --reuid=" + id + " --regid=" + id +
+      " --clear-groups '" + copy.Program().string() + "' --gtest_filter=Portscrub.ReadOnlyRootKeepsBindings 2>&1";
+  const std::string out = pt::RunCommand(command, &status);
   chmod(root.c_str(), 0755);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("shown: 无法写入指定的设备。|Error"), std::string::npos) << out;
-  EXPECT_EQ(ReadText(registry), before);
+  const std::string child =
+      "child command: " + command + "\nexit code: " + std::to_string(status) + "\noutput:\n" + out;
+  EXPECT_EQ(status, 0) << child;
+  EXPECT_NE(out.find("shown: 无法写入指定的设备。|Error"), std::string::npos) << child;
+  EXPECT_EQ(ReadText(registry), before) << child;
 }
 
 }  // namespace
